kzpano-lint takes any number of files, but no test compares the output of a call in which more than one file has findings. A finding could carry the wrong file name, come in the wrong order, or break the JSON array between two files without a test failing. Nor does a test show that a given viewpoint holds for a second file. Please cover calls with several files, clean files and standard input among them. Check the exact findings in text and in JSON, and the exit code. The existing checks of single files must stay as strict as they are.

The checks of the exact output all work on one input at a time. The text test runs the program with `{broken}` and compares two full lines. The JSON test runs it with `-` and rebuilds the text form from the fields. The viewpoint test passes `QStringList{path} + viewpoint`. In each of them there is only one name a finding can belong to, so none of them can show that the names are right when there are two.

That matters because the command accepts one or more files, with standard input at most once, and the positional arguments are kept in the order given. An editor that jumps to a finding relies on the name at the start of the line. If the program kept the first file's name for the whole run, the present expectations would still hold, because the first file is the only file in each of these calls.

JSON has a risk of its own. The findings of all files have to end up in one array, so the separator between the last finding of one file and the first of the next has to be right, and a file without findings must not leave a stray comma. The present comparison with `document.toJson(QJsonDocument::Indented)` is strict enough to catch this, but it only ever sees the findings of a single input.

For exact expectations I want files whose complete output I know. `brokenLines` gives an error at 3:29 and a warning at 4:1. Without index 3, the line with the leading blank, the repeated number remains, still on line 3 and still referring to line 2. Without index 2, the second use of `&000`, the dropped point moves up from line 4 to line 3. Both lists keep the obstacle `&100`, so I expect no further finding about a missing obstacle in either.

It helps that both findings then stand on line 3. For `/tmp/t/dropped.kzd` followed by `/tmp/t/repeated.kzd`, the expected text is `/tmp/t/dropped.kzd:3:1: warning: …[KZ003]` and then `/tmp/t/repeated.kzd:3:29: error: …[KZ010]`. A program that printed the first name twice fails this comparison, and so does one that sorted errors before warnings. With the present single call on `broken`, the output is 3:29 and 4:1 under one name, and both faults would go through.

The two messages are long and are now needed in several combinations, so I write each once, in `RepeatedNumber` and `DroppedPoint`. They take the file name, and `DroppedPoint` also takes the line, because it is 4 in the full list and 3 in the shorter one. The text test then expects `RepeatedNumber(broken) + DroppedPoint(broken, 4)`, which is the same text as today, character for character. The expectations stay fixed strings and are not derived from the program's output.

The JSON checks also have to serve more than one test, so the rebuilding loop becomes `TextFromJson`. I could copy the loop into the new test instead, but then the byte comparison and the key list would exist twice and could drift apart. The function keeps the parse check, the array check, the comparison with Qt's own indented form and the check of the six keys. It adds a line feed after each finding, so its result can be compared with the text output directly.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, because they return without one. `TextFromJson` therefore reports `ADD_FAILURE` and returns an empty string when the bytes are not one array. The test still fails, and the comparison after the call fails as well, since no findings come back. For the input of the existing JSON test I also keep the count of two, now taken from the line feeds of the rebuilt text.

I leave the clean single file out of `TextFromJson`. The present check on it asks for an array of size 0 and says nothing about how an empty array is laid out. The byte comparison would demand Qt's exact form for it, which I have no basis to expect. For the same reason every call of the new test has at least one finding, and the clean sample only appears next to a file that has one.

The cases are chosen so that each can fail for a different reason. The two files in both orders show that the argument order counts and that the error gives exit code 1 whether it comes first or last. The clean sample between them shows that a file without findings disturbs neither the order nor the array. The dropped point followed by the clean sample is the one call that must end with 0, because a warning alone is not an error.

Standard input goes in the middle of the last case, between the two files, with the full `brokenLines` as its content. That call gives four findings: one for `dropped`, two under the name `-` at 3:29 and 4:1, and one for `repeated`. It shows that the name switches to `-` and back again. The program probably reads standard input by a different path from a named file, so this mixture is worth a case. I pass input only to the call that names `-`, so the other calls run as they would without any.

Each case runs twice, once for text and once with `--format json` in front of the files, and both runs are compared with the same string. Comparing the JSON only with the text output would miss a fault that both forms share, such as a wrong order. `SCOPED_TRACE` with the joined arguments names the failing call, including for failures reported inside `TextFromJson`.

The options need one more check, because a viewpoint could be applied to the first file and then lost. The viewpoint test already has a run whose output contains `[KZ124]`. I copy the same data file to a second name and pass both paths. The expected output is `given.out` followed by `given.out` with `path` replaced by the copy's path, and the exit code is that of the single run. If the second file lost the viewpoint, its KZ124 finding would be missing and the comparison would fail.

Deriving that expectation from `given.out` is acceptable because the assertion just before already pins `R = 14.7、` and KZ124 in it, and the only question here is whether the second file is treated the same way. All of this rests on the program treating the files independently and in order, which is most likely how it works. The comment at the top of the file also has to name the tests of several files, since they depend on `brokenLines` too.

@@ -3,8 +3,8 @@
  * inside the test process. Input comes from the sample folder or is written through TestFiles, and
  * the exit code and both output streams are compared with fixed expectations. One test starts the
  * program itself, under a data limit and with its output in a file, to show that memory does not
- * grow with the number of findings. The tests of severities and formats share brokenLines, so a
- * change to that list moves the line numbers, columns and counts they expect.
+ * grow with the number of findings. The tests of severities, formats and several files share
+ * brokenLines, so a change to that list moves the line numbers, columns and counts they expect.
  */
 #include "command/LintCommand.h"
 
@@ -40,6 +40,52 @@
     QStringLiteral("山Ａ２ 35.20010 139.00010 1500 &000"), QStringLiteral(" 山Ｂ 35.20050 139.00100 1600 &001"),
     QStringLiteral("尾根１ 35.17000 139.04300 700 &100"),
 };
+
+// The two findings of brokenLines in the text form, each with its line feed, so that the output for
+// several files is these texts joined.
+QString RepeatedNumber(const QString& file)
+{
+    return file
+        + QStringLiteral(":3:29: error: 点番号 0 は 2 行目でも使われています。"
+                         "後のこの行が使われ、2 行目は使われません [KZ010]\n");
+}
+
+QString DroppedPoint(const QString& file, int line)
+{
+    return file
+        + QStringLiteral(":%1:1: warning: 行頭が半角空白のため、この行は読み飛ばされ、"
+                         "点 &001 は描画されません [KZ003]\n")
+              .arg(line);
+}
+
+// Checks the form of a JSON output with at least one finding and rebuilds the text form from it.
+QString TextFromJson(const QByteArray& bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+        ADD_FAILURE() << "not one JSON array: " << bytes.toStdString();
+        return {};
+    }
+    // Compares byte for byte, so indentation and key order matter too. QJsonObject keeps its keys
+    // sorted, so the program has to write them alphabetically.
+    EXPECT_EQ(bytes, document.toJson(QJsonDocument::Indented)) << "as Qt writes it";
+    QString text;
+    for (const auto& value : document.array()) {
+        const QJsonObject o = value.toObject();
+        EXPECT_EQ(o.keys(),
+                  (QStringList{QStringLiteral("code"), QStringLiteral("column"), QStringLiteral("file"),
+                               QStringLiteral("line"), QStringLiteral("message"), QStringLiteral("severity")}));
+        // The last arg() takes three strings and replaces them in one pass, so a percent sign
+        // inside a message is not taken for a place marker.
+        text += QStringLiteral("%1:%2:%3: %4: %5 [%6]\n")
+                    .arg(o[u"file"].toString())
+                    .arg(o[u"line"].toInt())
+                    .arg(o[u"column"].toInt())
+                    .arg(o[u"severity"].toString(), o[u"message"].toString(), o[u"code"].toString());
+    }
+    return text;
+}
 
 TEST(LintCommandBinary, ExitsBySeverityAndRefusesWrongCallsAndUnreadableFiles)
 {
@@ -107,13 +153,7 @@
     // Line and column count from 1, and the column counts characters, not Shift-JIS bytes. In 山Ａ２
     // 35.20010 139.00010 1500 &000 the name takes columns 1 to 3, the latitude 5 to 12, the
     // longitude 14 to 22 and the elevation 24 to 27, so & stands at 29.
-    EXPECT_EQ(run.out,
-              broken
-                  + QStringLiteral(":3:29: error: 点番号 0 は 2 行目でも使われています。"
-                                   "後のこの行が使われ、2 行目は使われません [KZ010]\n")
-                  + broken
-                  + QStringLiteral(":4:1: warning: 行頭が半角空白のため、この行は読み飛ばされ、"
-                                   "点 &001 は描画されません [KZ003]\n"));
+    EXPECT_EQ(run.out, RepeatedNumber(broken) + DroppedPoint(broken, 4));
 }
 
 TEST(LintCommandBinary, JsonReadsBackAsTheSameFindingsAndNamesStandardInput)
@@ -126,38 +166,54 @@
         = RunBinary(lint, {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")}, input);
     EXPECT_EQ(json.exitCode, 1);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.outBytes, &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_TRUE(document.isArray());
-    // Compares byte for byte, so indentation and key order matter too. QJsonObject keeps its keys
-    // sorted, so the program has to write them alphabetically.
-    EXPECT_EQ(json.outBytes, document.toJson(QJsonDocument::Indented)) << "as Qt writes it";
-    QStringList fromJson;
-    for (const auto& value : document.array()) {
-        const QJsonObject o = value.toObject();
-        EXPECT_EQ(o.keys(),
-                  (QStringList{QStringLiteral("code"), QStringLiteral("column"), QStringLiteral("file"),
-                               QStringLiteral("line"), QStringLiteral("message"), QStringLiteral("severity")}));
-        // Rebuilds the text form from the JSON fields. The last arg() takes three strings and
-        // replaces them in one pass, so a percent sign inside a message is not taken for a place
-        // marker.
-        fromJson << QStringLiteral("%1:%2:%3: %4: %5 [%6]")
-                        .arg(o[u"file"].toString())
-                        .arg(o[u"line"].toInt())
-                        .arg(o[u"column"].toInt())
-                        .arg(o[u"severity"].toString(), o[u"message"].toString(), o[u"code"].toString());
-    }
-    EXPECT_EQ(fromJson.size(), 2);
-    // The text output ends each finding with a line feed, while join() only separates them, hence
-    // the one added at the end.
-    EXPECT_EQ(fromJson.join(u'\n') + u'\n', text.out);
+    const QString fromJson = TextFromJson(json.outBytes);
+    EXPECT_EQ(fromJson.count(u'\n'), 2);
+    EXPECT_EQ(fromJson, text.out);
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("-:3:29: error: ")));
 
     const CommandRun clean
         = RunBinary(lint, {QStringLiteral("--format"), QStringLiteral("json"), Sample("takao-fuji.kzd")});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(clean.outBytes).array().size(), 0) << "an empty array, not nothing";
+}
+
+TEST(LintCommandBinary, SeveralFilesKeepTheArgumentOrderAndTheirOwnNamesInBothForms)
+{
+    TestFiles files;
+    // One finding each: the error without the dropped point, and the dropped point, now on line 3,
+    // without the error.
+    const QString repeated = files.writeKzd(
+        QStringLiteral("repeated.kzd"), {brokenLines[0], brokenLines[1], brokenLines[2], brokenLines[4]});
+    const QString dropped = files.writeKzd(
+        QStringLiteral("dropped.kzd"), {brokenLines[0], brokenLines[1], brokenLines[3], brokenLines[4]});
+    const QString clean = Sample("takao-fuji.kzd");
+    const QString standardInput = QStringLiteral("-");
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        QString out;  ///< the text form; the JSON form must read back as the same
+    } cases[] = {
+        {{dropped, repeated}, 1, DroppedPoint(dropped, 3) + RepeatedNumber(repeated)},
+        {{repeated, clean, dropped}, 1, RepeatedNumber(repeated) + DroppedPoint(dropped, 3)},
+        {{dropped, clean}, 0, DroppedPoint(dropped, 3)},
+        // Standard input holds all of brokenLines.
+        {{dropped, standardInput, repeated},
+         1,
+         DroppedPoint(dropped, 3) + RepeatedNumber(standardInput) + DroppedPoint(standardInput, 4)
+             + RepeatedNumber(repeated)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QByteArray input
+            = c.arguments.contains(standardInput) ? ShiftJis(brokenLines.join(QStringLiteral("\r\n"))) : QByteArray();
+        const CommandRun text = RunBinary(lint, c.arguments, input);
+        EXPECT_EQ(text.exitCode, c.exitCode) << text.err.toStdString();
+        EXPECT_EQ(text.out, c.out);
+        const CommandRun json
+            = RunBinary(lint, QStringList{QStringLiteral("--format"), QStringLiteral("json")} + c.arguments, input);
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
+        EXPECT_EQ(TextFromJson(json.outBytes), c.out);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -272,6 +328,12 @@
     const CommandRun given = RunInProcess(Command::RunLintCommand, QStringList{path} + viewpoint);
     EXPECT_TRUE(given.out.contains(QStringLiteral("R = 14.7、")) && given.out.contains(QStringLiteral("[KZ124]")))
         << given.out.toStdString();
+    // The viewpoint holds for the second file too: a copy gives the same findings under its own name.
+    const QString copy = files.path(QStringLiteral("copy.kzd"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const CommandRun both = RunInProcess(Command::RunLintCommand, QStringList{path, copy} + viewpoint);
+    EXPECT_EQ(both.exitCode, given.exitCode);
+    EXPECT_EQ(both.out, given.out + QString(given.out).replace(path, copy));
     // A larger divisor moves the horizon beyond the point.
     const CommandRun farHorizon = RunInProcess(
         Command::RunLintCommand,
